A tool's results are awkward to read once a line wraps. The results area can offer to scroll when there is only blank space below the last line. It always keeps a strip free for a scroll bar, so lines wrap earlier than they must. It stays scrolled down when new results arrive, and it cannot be scrolled from the keyboard at all.

Please make it scroll only when the text really does not fit, use the full width otherwise, and start each new result at the top. When it does scroll, it should be reachable with Tab, show its focus, have an accessible name, and respond to the arrow, page, Home and End keys.

The result labels live in a plain widget, `lines`, which sits in a `QScrollArea` laid over the results frame. `stackResultLines` puts the labels one under the other, gives each the height its wrapped text needs, and then resizes `lines` to the sum of those heights. The goal, that a long line is never cut, is sound. What is weak is the decision about when to scroll, and what a user can do when it happens.

The first weakness is the sum itself. Every label adds at least `lineHeight` to `y`, whether or not it has a text. `ShowResultLines` empties the labels below the last result, so a short answer leaves several empty labels that still count. As soon as one line wraps, those blanks can push the total beyond the height of the area, and a scroll bar appears that leads only to empty space.

Suppose the area is 100 pixels high, `lineHeight` is 20 and there are five labels. The first text needs 45 pixels and the other four labels are empty. The present loop arrives at 45 plus 80, so `lines` becomes 125 pixels high and the area scrolls by 25 pixels over nothing. If the height ends at the last label with a text, `lines` is 45 pixels high and no scroll bar is needed.

The second weakness is the width. `scrollResultLines` subtracts the scroll bar's `sizeHint` width from the area once, and the labels keep that narrow width for good. A text that would just fit on one line at the full width is therefore wrapped even though no bar is shown. That extra wrapping also makes the first weakness more likely to show.

The third weakness is access. The area has `Qt::NoFocus` and its horizontal bar is off, so the only ways to the lower lines are the mouse wheel and dragging the bar. Somebody who works with the keyboard can calculate a long list of marks and then has no means of bringing its end into view. That matters most for exactly the long results the scroll area is there for.

The last weakness is the scroll position. Resizing `lines` only changes the range of the vertical bar, and nothing in `stackResultLines` touches its value. With texts of 45, 45, 20, 20 and 20 pixels in the same 100 pixel area, the range is 50. A user who has scrolled to 50 and then gets another result of the same heights stays at 50 and sees the end of the new answer first.

For the layout I separate the wrapping from the decision. A helper, `wrapResultLines`, stacks the labels at a given width and returns the bottom of the last one that holds a text. `stackResultLines` calls it first with the width of `maximumViewportSize`, which is the viewport size when no bar is needed. Only if the result is taller than that size does it wrap a second time, at a width reduced by the bar. Narrower text never needs less height, so the second pass cannot undo the decision of the first.

It is tempting to hide the empty labels or give them no height, but I keep their positions distinct. Both this function and `ShowResultLines` rely on the labels' vertical order, the latter probably through their `y` as well, and several labels at one `y` would leave that order to chance. The empty ones therefore still stack below the text at `lineHeight` each and simply fall outside the resized `lines`. A blank line between two texts keeps its room, because only the last text decides the bottom. When no label has a text, the height is one `lineHeight`, as it is when the area is first set up.

For the keyboard, `QScrollArea` already handles the arrow and page keys once it has the focus, but it does nothing for Home and End. A small subclass, `ResultArea`, adds those two and passes every other key to the base class, so a key such as Escape is still ignored there and goes on to the parent. The area has no frame, so a focused one would look the same as an unfocused one. The subclass therefore draws the style's focus rectangle on its viewport and repaints it when the focus comes or goes. It only overrides virtual functions, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Giving the area `Qt::TabFocus` permanently would be simpler, but it would add a useless Tab stop to every page whose results fit. I set the policy together with the layout instead: `Qt::TabFocus` while the lines outgrow the area, and `Qt::NoFocus` otherwise. A page that has not calculated anything yet starts with `Qt::NoFocus`, as now. If the area holds the focus when a shorter result arrives, it keeps it until the user moves on. That is harmless, since there is nothing left to scroll and Tab still leaves it.

A widget that takes the focus should also say what it is. `PlaceControl` gives a `QGroupBox` its caption as title, so the title of the results frame is a natural accessible name for the area inside it. I guard that with a `qobject_cast`, because `scrollResultLines` takes a plain `QWidget`. The labels keep their own names and texts, so what a screen reader says for each result line does not depend on this.

The vertical bar's single step becomes `lineHeight`, so that one press of an arrow key moves by one line rather than by a fixed number of pixels. The mouse wheel uses the same step, so its distance changes slightly too, which I think suits a list of lines. Setting the bar's value to 0 at the end of `stackResultLines` brings each new result to its first line.

All of this fits behind the existing signatures. `scrollResultLines` still returns the widget that holds the labels, and `stackResultLines` reaches the area from it through the viewport, so the class declaration does not change. `SpacingPage` works on its boxes through `box`, and `StairPage` shares `BuildToolControls`, neither of which is involved here. The object name of the area, which ends in "Lines", also stays.

Tests should pin down both sides of the decision on a shown window. One result with a single wrapped line and empty labels below it should leave the vertical bar's maximum at 0, the focus policy at `Qt::NoFocus` and the labels at the full viewport width. A result that outgrows the area should give `Qt::TabFocus` and a positive maximum, End should reach that maximum and Home should return to 0. Another calculation after scrolling down should start at 0 again. The exact pixel heights depend on the font, so the tests should compare against the bar's range and not against fixed numbers.

@@ -4,8 +4,13 @@
 
 #include "tools/ToolPage.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <utility>
 
@@ -25,42 +30,106 @@
     return QStringLiteral("page") + name;
 }
 
-// The result lines of `lines` stacked from the top in their order, each as
-// tall as its text wrapped to the width needs; `lines` grows to hold them,
-// and its scroll area scrolls when they outgrow the frame: a long line (a
-// list of jacks or marks) is never cut.
+// The scroll area of a tool's result lines. With the focus, the arrow and
+// page keys scroll it as they do any scroll area, and Home and End go to its
+// two ends. It has no frame, so it marks the focus on its viewport itself.
+class ResultArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = viewport()->rect();
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Stacks `labels` from the top in their order, each as tall as its text
+// wrapped to `width` needs; returns the bottom of the last one with a text.
+// The empty ones below it keep places of their own, so the order stays.
+int wrapResultLines(const QList<QLabel*>& labels, int width, int lineHeight) {
+    int y = 0;
+    int bottom = lineHeight;
+    for (QLabel* label : labels) {
+        const int height = std::max(lineHeight, label->heightForWidth(width));
+        label->setGeometry(label->x(), y, width, height);
+        y += height;
+        if (!label->text().isEmpty()) bottom = y;
+    }
+    return bottom;
+}
+
+// Lays out the result lines of `lines` and shows them from the first. They
+// have the whole width of their scroll area while they fit it; when they
+// outgrow it they make room for its scroll bar, and Tab reaches the area: a
+// long line (a list of jacks or marks) is never cut.
 void stackResultLines(QWidget& lines, int lineHeight) {
     QList<QLabel*> labels = lines.findChildren<QLabel*>();
     std::stable_sort(labels.begin(), labels.end(),
                      [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
-    int y = 0;
-    for (QLabel* label : labels) {
-        const int height = std::max(lineHeight, label->heightForWidth(label->width()));
-        label->setGeometry(label->x(), y, label->width(), height);
-        y += height;
-    }
-    lines.resize(lines.width(), y);
+    // `lines` lies in the viewport of its area.
+    auto* area = qobject_cast<QScrollArea*>(lines.parentWidget()->parentWidget());
+    const QSize room = area->maximumViewportSize();
+    int width = room.width();
+    int bottom = wrapResultLines(labels, width, lineHeight);
+    const bool scrolls = bottom > room.height();
+    if (scrolls) {
+        width -= area->verticalScrollBar()->sizeHint().width();
+        bottom = wrapResultLines(labels, width, lineHeight);
+    }
+    lines.resize(width, bottom);
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
 }
 
 // Puts the result lines of `frame` into a scroll area filling it, in their
-// places relative to the first; returns the widget that holds them.
+// places relative to the first; returns the widget that holds them. The area
+// goes by the frame's title for a screen reader.
 QWidget* scrollResultLines(QWidget& frame, int& lineHeight) {
     const QList<QLabel*> labels = frame.findChildren<QLabel*>();
     QRect first;
     for (const QLabel* label : labels) {
         if (first.isNull() || label->y() < first.y()) first = label->geometry();
     }
-    auto* area = new QScrollArea(&frame);
+    auto* area = new ResultArea(&frame);
+    if (const auto* group = qobject_cast<QGroupBox*>(&frame)) {
+        area->setAccessibleName(group->title());
+    }
     area->setObjectName(frame.objectName() + QStringLiteral("Lines"));
     area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
+    area->setFocusPolicy(Qt::NoFocus);  // until its lines outgrow it
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
     area->setGeometry(first.x(), first.y(), frame.width() - first.x() - 4,
                       frame.height() - first.y() - 4);
     auto* lines = new QWidget;
     lines->setAutoFillBackground(false);
-    lines->resize(area->width() - area->verticalScrollBar()->sizeHint().width(), first.height());
+    lines->resize(area->maximumViewportSize().width(), first.height());
     for (QLabel* label : labels) {
         label->setParent(lines);
         label->move(0, label->y() - first.y());
@@ -71,6 +140,7 @@
     area->setWidget(lines);
     lines->setAutoFillBackground(false);  // the frame's own background shows through
     lineHeight = first.height();
+    area->verticalScrollBar()->setSingleStep(lineHeight);  // an arrow key moves one line
     return lines;
 }
 
